Some panels of the main window's status bar work as switches when they are clicked, but nothing shows this: the mouse pointer looks the same over a switch as over a panel that only displays text. As the operator moves the mouse along the bar, the pointer should become a hand over the parts that react to a press and return to normal elsewhere. Clicking must keep working as it does today.

WireControls gives StatusBar1 a single reaction to the mouse: OnMouseDown hands the x of a press to StatusBar1MouseDown. Nothing there responds to a pointer that merely moves. The operator therefore has to know beforehand which parts of the bar are switches, or find out by clicking, and a trial click may already change the level or open a window. The rule for what is a switch already exists as StatusSwitchAt in main_window_rules.h, which maps an x to None, Level, Reconcile or Check.

I want the pointer to follow that same rule. StatusBar1MouseDown probably asks StatusSwitchAt as well, which I should confirm, because the hand is only honest if both agree. Writing panel boundaries into the cursor code would create a second list of positions that could drift away from the first. A hand over the whole bar would be simpler still, but it would promise a reaction where StatusSwitchAt answers None.

TStatusBar has a press callback but no move callback, and its header stays as it is, so a small event filter is the natural fit. SwitchCursor is a QObject whose parent is the bar, so Qt deletes it together with the bar. It needs no signals or slots, hence no Q_OBJECT. It also has to turn on mouse tracking, because by default a widget receives move events only while a button is held, and the hand would then not appear on a plain hover. The filter passes each event on through QObject::eventFilter, which returns false, so presses still reach the bar and OnMouseDown runs as before.

Take a move without a button to x = 200, which probably belongs to the level switch. Today no code in this wiring runs and the pointer keeps its shape; with the filter, StatusSwitchAt(200) gives Level and the bar gets Qt::PointingHandCursor. Moving on to x = 40, where I expect None, calls unsetCursor, and the bar shows its inherited cursor again. I prefer unsetCursor to forcing an arrow because it leaves the choice to the parent window. The filter remembers whether the hand is shown, so a run of moves within one switch does not set the same cursor again and again.

If the pointer leaves the bar over a switch, the bar keeps the hand as its own cursor, but that has no effect outside the bar, and the next move inside it puts the shape right. A test should send mouse moves to StatusBar1 with no button held and compare its cursor shape with what StatusSwitchAt says for the same x, including a move from a switch back to a position that answers None. It should also check that a press after such moves still reaches OnMouseDown with its x unchanged.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "model/grid_colors.h"
@@ -38,6 +39,38 @@
   palette.setColor(QPalette::WindowText, ToQColor(text));
   return palette;
 }
+
+// Shows the hand cursor while the pointer is over a part of the status bar that works as a switch.
+// It asks StatusSwitchAt, so the switch positions are not repeated here.
+class SwitchCursor : public QObject {
+ public:
+  explicit SwitchCursor(QWidget* bar) : QObject(bar), bar_(bar) {
+    // Without tracking the bar gets move events only while a mouse button is held.
+    bar_->setMouseTracking(true);
+    bar_->installEventFilter(this);
+  }
+
+  // Only watches: the bar still gets every event itself.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == bar_ && e->type() == QEvent::MouseMove)
+      ShowFor(static_cast<QMouseEvent*>(e)->position().toPoint().x());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void ShowFor(int x) {
+    const bool overSwitch = StatusSwitchAt(x) != StatusSwitch::None;
+    if (overSwitch == handShown_) return;
+    handShown_ = overSwitch;
+    if (overSwitch)
+      bar_->setCursor(Qt::PointingHandCursor);
+    else
+      bar_->unsetCursor();
+  }
+
+  QWidget* bar_;
+  bool handShown_ = false;
+};
 
 }  // namespace
 
@@ -138,6 +171,7 @@
   StatusBar1->OnMouseDown = [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int) {
     StatusBar1MouseDown(x);
   };
+  new SwitchCursor(StatusBar1);  // owned by the bar
 }
 
 void TForm1::WireGrid() {
